GetMensagem takes one context code per call, so a screen that wants a rule's CFOP messages at several levels has to make a separate request for each level and join the answers itself. Let the seventh argument also be a comma-separated list, such as "CP,CN,CR". The answer should be one message list, grouped by context in the order given, then by NRSEQMSG, with no message repeated. Detail contexts (IP, IN, IR) and CFOP contexts (CP, CN, CR) must not be mixed: refuse that with a clear Portuguese message. A single code must answer as it does today.

Today detailOrCfopMessages() reads the seventh argument, trims and upper-cases it, and hands the whole text to contextOf(), which compares it with the code of each entry in kContexts. One entry comes back, its filters become the terms of one WHERE clause, and its cfop flag picks both the table and the column list. Nothing in that path can hold more than one context, so a caller interested in several levels of the same rule needs one request per level, although the other arguments can all travel in a single call.

With "CP,CN,CR" as the seventh argument, the present lines compare that whole string with each code, find no match and throw the RuleError that begins "Contexto de mensagem desconhecido". This means the comma form is free to take on a meaning: no call that succeeds today contains a comma. A call with "cp" or " CP " must keep working, so trimming and upper-casing move to each piece of the list rather than disappearing.

The new contextsOf() splits the argument at commas and passes each piece through contextOf(). The existing refusal therefore still covers an unknown code, and it also covers an empty piece: "CP," gives "CP" and "", and the second piece is refused just as an empty argument is. Splitting an empty argument still gives one empty piece, so the list is never empty when the function returns, and calling first() on it is safe. A code given twice is kept once, which also limits how long the statement can grow, whatever the caller sends.

For the query, my first thought is a UNION ALL with one SELECT per context, since both column lists already have the same shape. I decide against it because two contexts may match the same row, for instance when an argument comes empty, and that row would then be answered twice. Conditions joined with OR over one table cannot repeat a row. They also keep a single statement, which packetOf() can answer directly, whereas several packets would have to be merged afterwards.

Joining with OR only works when every context reads the same table, and that is why lists mixing detail and CFOP contexts are refused. I find that acceptable, because the two families describe different kinds of record and the useful combination is several levels of one family. The refusal is a RuleError with its own sentence, since telling the user that "IP,CP" is an unknown context would be misleading when both codes are valid.

Ordering needs care. NRSEQMSG is the message's number within its record, so sorting by it alone would interleave the first message of each level, then the second, and so on. For more than one context I sort first by a CASE expression that gives each condition its position in the list, and then by NRSEQMSG. A row that satisfies two conditions takes the position of the first one. The packet's fields include the NCM and the product, so the caller can still tell which level a message belongs to.

The CASE repeats the same conditions, so their "?" markers appear a second time, after those of the WHERE clause. Both passes go through the contexts in the same order, so binding the list of values followed by the same list again matches the markers exactly. I write this as params + params assigned back, which avoids appending a list to itself. The positions are literals generated from the size of the conditions list, and the argument's text is never placed in the SQL.

As an example, take "CP" first: the new lines build one condition in parentheses, leave the order as plain NRSEQMSG and bind each value once, so the rows and their order are what the present statement gives. With "CN,CP" the WHERE clause becomes the CN condition OR the CP condition, and the CASE gives 0 to CN rows and 1 to CP rows. If CN has messages 1 and 2 and CP has message 1, the answer is CN 1, CN 2, CP 1. Today the same call ends in the unknown-context error.

Tests should pin down that a single code still gives its usual rows, that "CP,CN,CR" and "CR,CN,CP" give the same messages with the groups reversed, and that lower case and spaces around a piece are accepted. They should also check that "CP,CP" answers the same as "CP", that "IP,CP" gets the new refusal, and that "CP," and "CP,XX" get the existing one. Whether the method table limits the length of the seventh argument still has to be checked; since it is an ordinary text, it probably does not.

@@ -6,7 +6,9 @@
 using namespace Qt::StringLiterals;
 
 // GetMensagem: rule, tax, NCM, detail sequence, product, interstate flag, context. Each
-// context names the arguments that pick one record's messages; the others come empty.
+// context names the arguments that pick one record's messages; those no context names come
+// empty. Several contexts of one table may come as a list ("CP,CN,CR"): the answer then has
+// the messages of each, in the order of the list.
 
 namespace server {
 
@@ -21,7 +23,7 @@
 struct MessageContext
 {
     const char16_t *code;
-    bool cfop;
+    bool cfop;  // reads MENSCFOPREGRA, otherwise MENSDADOSFISC
     std::initializer_list<Filter> filters;
 };
 
@@ -60,24 +62,57 @@
     throw RuleError(u"Contexto de mensagem desconhecido: use IP, IN, IR, CP, CN ou CR."_s);
 }
 
+// The contexts of a comma-separated list, in its order and each once; at least one, and all
+// of the same table.
+QList<const MessageContext *> contextsOf(const QString &list)
+{
+    QList<const MessageContext *> contexts;
+    const QStringList codes = list.split(u',');
+    for (const QString &code : codes) {
+        const MessageContext *context = &contextOf(code.trimmed().toUpper());
+        if (!contexts.isEmpty() && contexts.first()->cfop != context->cfop) {
+            throw RuleError(
+                u"Contextos de detalhe (IP, IN, IR) e de CFOP (CP, CN, CR) não podem vir na mesma lista."_s);
+        }
+        if (!contexts.contains(context))
+            contexts.append(context);
+    }
+    return contexts;
+}
+
 }  // namespace
 
 frame::Value detailOrCfopMessages(MethodContext &ctx)
 {
-    const MessageContext &context = contextOf(ctx.text(6).trimmed().toUpper());
-    QStringList terms;
+    const QList<const MessageContext *> contexts = contextsOf(ctx.text(6));
+    const bool cfop = contexts.first()->cfop;
+    QStringList conditions;
+    QString ranks;
     sql::Params params;
-    for (const Filter &f : context.filters) {
-        if (f.argument < 0) {
-            terms.append(u"COALESCE(%1, '') = ''"_s.arg(QLatin1String(f.column)));
-        } else {
-            terms.append(u"%1 = ?"_s.arg(QLatin1String(f.column)));
-            params.append(ctx.text(f.argument).trimmed());
+    for (const MessageContext *context : contexts) {
+        QStringList terms;
+        for (const Filter &f : context->filters) {
+            if (f.argument < 0) {
+                terms.append(u"COALESCE(%1, '') = ''"_s.arg(QLatin1String(f.column)));
+            } else {
+                terms.append(u"%1 = ?"_s.arg(QLatin1String(f.column)));
+                params.append(ctx.text(f.argument).trimmed());
+            }
         }
+        const QString condition = u"(%1)"_s.arg(terms.join(u" AND "_s));
+        ranks += u" WHEN %1 THEN %2"_s.arg(condition, QString::number(conditions.size()));
+        conditions.append(condition);
     }
-    const QString sql = u"SELECT %1 FROM %2 WHERE %3 ORDER BY NRSEQMSG"_s.arg(
-        QLatin1String(context.cfop ? kCfopColumns : kDetailColumns),
-        context.cfop ? u"MENSCFOPREGRA"_s : u"MENSDADOSFISC"_s, terms.join(u" AND "_s));
+    QString order = u"NRSEQMSG"_s;
+    if (contexts.size() > 1) {
+        // NRSEQMSG counts within one record: keep each context's messages together. The
+        // conditions stand in the statement twice, and so do their values.
+        order = u"CASE%1 END, NRSEQMSG"_s.arg(ranks);
+        params = params + params;
+    }
+    const QString sql = u"SELECT %1 FROM %2 WHERE %3 ORDER BY %4"_s.arg(
+        QLatin1String(cfop ? kCfopColumns : kDetailColumns),
+        cfop ? u"MENSCFOPREGRA"_s : u"MENSDADOSFISC"_s, conditions.join(u" OR "_s), order);
     return packetOf(ctx, sql, params, messageFields());
 }
 
